After a seek the sound should start exactly at the requested time, but when the file's sample rate differs from the output rate it does not. Samples still held inside the resampler are ignored when the start is cut, so playback begins slightly early in the sound, or with a short silence where sound exists. The same held samples are lost when the sound changes format partway. They are also played uncut after a seek past the end. Please account for them in these cases, and keep sound from before a pause from being heard after a seek into that pause.

The resampler's filter needs input on both sides of each output sample, so after every `swr_convert` call that hands it input it keeps the last few input samples back. `drainResampler` already acknowledges this, because its comment says that the filter holds back the last few samples until told the sound has ended. The rest of the conversion path takes it into account only in `outputCapacity`, for the room the output needs. `appendFrame` computes `startUs` from the frame's timestamp and passes it to `trimToTarget` as the time of the first converted sample.

That assumption holds only for the first frame a fresh resampler receives. From the second frame on, the output begins with the samples held from the frame before, so its first sample lies earlier than `startUs` by the resampler's delay. `AudioStream::seekUs` promises that the next read starts exactly at time t, and the half-second margin in `kSeekMarginUs` means that the target is usually reached several frames after the landing point. The wrong case is therefore the ordinary one whenever the rates differ.

Take sound at 44100 Hz converted to 48000 Hz, in frames of 1024 samples, and suppose that the filter holds 16 input samples, which is 363 µs. The second frame starts at 23220 µs, but its output really starts at 22857 µs. For a target of 30000 µs the present code drops `samplesIn(6780, 48000)`, which is 325 samples, so the first sample read belongs to about 29628 µs. Measured from 22857 µs the cut is 343 samples, and the first sample read belongs to about 30003 µs, which is within one output sample of the target.

A target just before a frame boundary goes wrong in a more visible way. With a target of 23000 µs, the first frame yields about 1097 samples and the cut is 1104, so all of them are erased. The second frame then starts at 23220 µs, which is past the target, and the present code inserts 11 samples of silence in front of the held sound. The sound for that stretch was in the resampler all along. With the true start of 22857 µs the cut is 7 samples and no silence is inserted.

libswresample reports the delay itself through `swr_get_delay`, in whatever unit the caller names, so I ask for microseconds and subtract the result from the frame's start. The value has to be taken before the frame is converted, because the conversion changes it. I prefer this to assuming a filter length, which depends on the two rates and on the library's defaults. When the resampler is fresh the delay is zero, so a cut or padding on the first frame stays as it is today.

The second problem is a change of input. When the sample rate, sample format or channel layout differs, `appendFrame` calls `makeResampler`, which replaces the old resampler, and whatever the old one held is gone. Chained Ogg files are the natural place for this, since each chain may have its own rate. Each such change away from a rate that was being converted loses a fraction of a millisecond of sound and shifts everything after it earlier.

The remedy is to drain before replacing. The order matters, because `outputCapacity` reads `m_inRate`, and `makeResampler` overwrites that field with the new frame's rate. I therefore call `drainResampler` first and take the buffer position for the new frame only afterwards. If the new input turns out to be unplayable, the old tail has already been saved. The frame itself is dropped as before, without moving `m_nextUs`.

Once the tail can be drained in the middle of the stream, it needs a time of its own. `m_nextUs` is the end of the last frame handed to the resampler, so the tail starts at `m_nextUs` minus the delay. If a cut is still pending, the tail goes through `trimToTarget` like any other piece. This also mends the end of the stream: today a seek well past the end cuts every frame, but `drainResampler` then appends the tail without looking at `m_trimPending`, and a few stray samples come out. With the trim in place, the cut exceeds the tail's length and nothing remains.

`drainResampler` should then report whether anything is left in the buffer after trimming, not whether the conversion produced something. It should also skip `trimToTarget` when the conversion gave nothing, because an empty piece could otherwise settle the pending cut or gain silence. I also let it discard the resampler, because one that has been told the sound has ended is not meant to take further input without being set up again.

Subtracting the delay assumes that the new frame continues the previous one. A recording with a pause breaks this assumption. If the target lies inside the pause, the present code pads up to the new frame and then plays the held samples from before the pause, which are older than the target. While a cut is pending, I therefore compare `startUs` with `m_nextUs`, and when they are too far apart I treat the frame like a change of input: drain, trim, and begin with a fresh resampler.

The tolerance for that comparison has to absorb rounding. Containers that store whole milliseconds can put a frame up to about one millisecond away from where the last one ended, so I choose 2000 µs. Restarting the resampler at this stage is safe for the ear, because everything before the target has been cut so far. I limit the check to a pending cut on purpose: once the target is reached, the decoder plays frames one after another without filling pauses, and changing that would be a different decision with consequences for sound already in step with the picture. In a chained file `startUs` is `m_nextUs` itself, so the check never triggers there.

`drainResampler` and `appendFrame` contain the same sequence of growing the buffer, converting into its end and shrinking it to what was made. Since I am touching both, I move that sequence into one helper in the anonymous namespace, including the guard against a capacity that is not positive. I keep this as a free function, because a new member would need a declaration in the class, and nothing here requires new state. `trimToTarget` keeps its logic, but its parameter and comment should say that the time is that of the first converted sample and not that of a frame.

Files whose rate already matches the output have no rate conversion and should report no delay, so their cuts should be the same as now. With rate conversion, the first read after a seek may differ by the filter's delay, which is the purpose of the change. A test that compares the start with the source within a sample or two should pass more comfortably, though one that had recorded today's exact samples would need another look.

Tests should pin down four things. A seek into the middle of a frame of a 44100 Hz ramp read at 48000 Hz should give a first sample whose value matches the target time, and so should a target a few hundred microseconds before a frame boundary, with no leading zeros. A chained file with two rates should yield the length of both parts together, give or take a sample or two of rounding. A seek well past the end should read zero samples, and a seek into a pause should give only silence until the sound resumes.

@@ -4,6 +4,7 @@
 #include "SourceErrors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace mci {
@@ -16,6 +17,9 @@
 constexpr qint64 kSeekMarginUs = 500'000;
 // Timestamps claiming more silence than this before the sound are damage, not a pause.
 constexpr qint64 kMaxLeadingSilenceUs = 60'000'000;
+// A frame that starts further than this from where the one before it ended does not continue
+// it. Containers that store whole milliseconds are off by less.
+constexpr qint64 kJoinToleranceUs = 2'000;
 // Reading forward, however far apart a file's pieces of sound lie, never takes more bytes
 // between two of them than the file holds. More than that, beyond a margin for what a
 // container reads twice (its index, a resync), and the file is no longer the one opened: a
@@ -24,6 +28,29 @@
 constexpr int64_t kReadMarginBytes = 4 << 20;
 // How many packets the length's reading reads between two progress reports.
 constexpr int kPacketsPerReport = 64;
+
+// How much sound the resampler has taken in and not given out yet: what it gives out next
+// starts this long before the next sample it is given.
+qint64 heldUs(SwrContext* resampler)
+{
+    return swr_get_delay(resampler, 1'000'000);
+}
+
+// Converts input to the end of buffer, or, without input, what the resampler still holds.
+// At most capacity samples per channel are added; returns how many were.
+size_t appendConverted(std::vector<float>& buffer, SwrContext* resampler, int channels, int capacity,
+                       const uint8_t** input, int inputSamples)
+{
+    if (capacity <= 0)
+        return 0;
+    const size_t first = buffer.size();
+    buffer.resize(first + size_t(capacity) * size_t(channels));
+    auto* target = reinterpret_cast<uint8_t*>(buffer.data() + first);
+    const int converted = swr_convert(resampler, &target, capacity, input, inputSamples);
+    const size_t made = size_t(std::max(converted, 0));
+    buffer.resize(first + made * size_t(channels));
+    return made;
+}
 
 qint64 samplesIn(qint64 us, int rate)
 {
@@ -143,6 +170,7 @@
     av_channel_layout_uninit(&m_inLayout);
 }
 
+// Replaces the resampler; what the one before still holds must have been drained first.
 bool AudioDecoder::makeResampler(const AVFrame* frame)
 {
     // The frame's layout is kept as given, to notice when it changes; a layout that names no
@@ -249,18 +277,22 @@
     return int(av_rescale_rnd(delay + inputSamples, m_rate, m_inRate, AV_ROUND_UP)) + 32;
 }
 
-// The resampler's filter holds back the last few samples until told the sound has ended.
+// The resampler's filter holds back the last few samples until told the sound has ended: at the
+// end of the stream, and where what follows does not continue what it was given. They end at
+// m_nextUs, and are cut like any other sound while a seek's target is still ahead. False when
+// nothing was added to the buffer.
 bool AudioDecoder::drainResampler()
 {
     if (!m_resampler)
         return false;
-    const int capacity = outputCapacity(0);
+    const qint64 startUs = m_nextUs - heldUs(m_resampler.get());
     const size_t first = m_buffer.size();
-    m_buffer.resize(first + size_t(capacity) * size_t(m_channels));
-    auto* target = reinterpret_cast<uint8_t*>(m_buffer.data() + first);
-    const int made = swr_convert(m_resampler.get(), &target, capacity, nullptr, 0);
-    m_buffer.resize(first + size_t(std::max(made, 0)) * size_t(m_channels));
-    return made > 0;
+    const size_t made =
+        appendConverted(m_buffer, m_resampler.get(), m_channels, outputCapacity(0), nullptr, 0);
+    m_resampler.reset();  // told of the end, it takes no more sound
+    if (made > 0 && m_trimPending)
+        trimToTarget(startUs, first);
+    return m_buffer.size() > first;
 }
 
 bool AudioDecoder::fetchFrame()
@@ -288,48 +320,54 @@
     }
 }
 
+// Converts the frame just decoded to the end of the buffer, after whatever the resampler still
+// holds of the frames before it.
 void AudioDecoder::appendFrame()
 {
     AVFrame* frame = m_frame.get();
-    const bool sameInput = m_resampler && frame->sample_rate == m_inRate && frame->format == m_inFormat
-        && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0;
-    if (!sameInput && !makeResampler(frame)) {
-        av_frame_unref(frame);
-        m_resampler.reset();
-        return;
-    }
     const int64_t ts = frame->best_effort_timestamp;
     const qint64 startUs =
         ts != AV_NOPTS_VALUE && !m_chained ? av_rescale_q(ts, m_timeBase, kMicroseconds) - m_originUs : m_nextUs;
+    const bool sameInput = m_resampler && frame->sample_rate == m_inRate && frame->format == m_inFormat
+        && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0;
+    // Until the target of a seek is reached, sound on either side of a jump in time is placed
+    // by its own timestamps; all of it so far was cut, so starting anew is not heard. Past the
+    // target the frames play one after the other.
+    const bool continues = !m_trimPending || std::abs(startUs - m_nextUs) <= kJoinToleranceUs;
+    if (!sameInput || !continues) {
+        drainResampler();
+        if (!makeResampler(frame)) {
+            av_frame_unref(frame);
+            m_resampler.reset();
+            return;
+        }
+    }
+    // What is given out now begins with what was held back, not with this frame.
+    const qint64 outputStartUs = startUs - heldUs(m_resampler.get());
     m_nextUs = startUs + av_rescale(frame->nb_samples, 1'000'000, std::max(frame->sample_rate, 1));
 
-    const int capacity = outputCapacity(frame->nb_samples);
     const size_t first = m_buffer.size();
-    if (capacity > 0) {
-        m_buffer.resize(first + size_t(capacity) * size_t(m_channels));
-        auto* target = reinterpret_cast<uint8_t*>(m_buffer.data() + first);
-        const int made = swr_convert(m_resampler.get(), &target, capacity,
-                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        m_buffer.resize(first + size_t(std::max(made, 0)) * size_t(m_channels));
-    }
+    appendConverted(m_buffer, m_resampler.get(), m_channels, outputCapacity(frame->nb_samples),
+                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     av_frame_unref(frame);
     if (m_trimPending)
-        trimToTarget(startUs, first);
-}
-
-// Cuts the sound just decoded (from sample firstSample of the buffer) so that what is read next
-// starts exactly at m_targetUs, or pads it with silence when the sound starts later.
-void AudioDecoder::trimToTarget(qint64 frameStartUs, size_t firstSample)
+        trimToTarget(outputStartUs, first);
+}
+
+// Cuts the sound just converted (from sample firstSample of the buffer, which plays at startUs)
+// so that what is read next starts exactly at m_targetUs, or pads it with silence when the
+// sound starts later.
+void AudioDecoder::trimToTarget(qint64 startUs, size_t firstSample)
 {
     const auto begin = m_buffer.begin() + qsizetype(firstSample);
-    if (frameStartUs >= m_targetUs) {
-        const qint64 gapUs = std::min(frameStartUs - m_targetUs, kMaxLeadingSilenceUs);
+    if (startUs >= m_targetUs) {
+        const qint64 gapUs = std::min(startUs - m_targetUs, kMaxLeadingSilenceUs);
         m_buffer.insert(begin, size_t(samplesIn(gapUs, m_rate)) * size_t(m_channels), 0.0f);
         m_trimPending = false;
         return;
     }
     const size_t produced = (m_buffer.size() - firstSample) / size_t(m_channels);
-    const size_t drop = size_t(samplesIn(m_targetUs - frameStartUs, m_rate));
+    const size_t drop = size_t(samplesIn(m_targetUs - startUs, m_rate));
     if (drop >= produced) {
         m_buffer.erase(begin, m_buffer.end());
         return;
